The graphics benchmark's report is hard to read on its own. The frame runs add up invalidated and painted tiles at every tick and then discard both sums. No line shows the frame's size in device pixels or whether everything was repainted, and the memory run does not say that its frame buffer figure is calculated. Report mean tiles, presented regions and fills served from the cached image copy. End each line with a short description of the run, and explain the figures at the top of the source. Existing counters must keep their names and meaning.

The frame benchmark already collects more than it tells. In its loop it adds `tilesInvalidated` to `tiles` and `tilesPainted` to `painted` after every `OnTick`. Once the loop has ended, the only remaining uses of the two variables are `(void)tiles;` and `(void)painted;`, which silence the compiler warning. Someone evidently wanted these numbers, yet they never reach the report.

Tiles matter because `IGraphicsRaster` works tile by tile, and they answer a different question from `pixels_painted_%`. Two runs can rasterise the same share of the frame while one touches a few tiles and the other touches many. If `frame_copies` rises while the pixel share stays put, the tile counts are the next thing I would look at, and today I would need a debugger or a temporary print to get them.

The second gap is context. A line carries `copy_us` and `frame_copies`, both of which depend on the frame's size in device pixels, but that size is nowhere in the output. Nor does a line say how the frame was painted. The full-repaint run switches incremental painting off with `SetIncremental(false)`, so its pixel share is high by design, and a reader who does not know this could take it for a failure of change detection.

The memory run has a similar problem. The comment above `frame_buffers_MB` says that the figure is calculated rather than measured, but only readers of the source learn this. In the report the figure looks like any other counter, so it is easy to mistake it for a measurement that would react to a change in the buffers' layout.

I want to solve this in the report text itself. The library's `SetLabel` attaches a free string to a run, which is the natural place for facts that are not means: the frame size, the number of tiles in it and the painting mode. Counters remain the place for numbers that somebody may want to compare between two runs.

I considered putting the frame size into the benchmark names and rejected it. Names are what a filter matches and what two saved reports are paired by, so changing them would break that use for the sake of a description. For the same reason `commands`, `copy_us`, `frame_copies`, `pixels_painted_%` and `frame_buffers_MB` keep their names and their formulas. The change only adds to the report.

For the tile figures I prefer plain means to percentages. A mean of 12 tiles is directly meaningful, and with the total in the label the share is easy to work out. The total comes from rounding the frame's width and height up to whole tiles of `kTileSize`, which is 128. A frame of 520 x 1640 gives 5 columns and 13 rows, so 65 tiles. Rounding down would lose the partly filled column and row at the edges and could make the painted count exceed the total.

`IFrameStats` has two more fields that fit the purpose. `layerFills` counts fills that a cached copy of the image stood for. The recorder still counts such fills as commands, so `commands` alone can overstate the drawing that is rasterised. `regions` counts the rectangles handed to `PresentRegions`, which a window back end copies to the screen. I add both as means, `layer_fills` and `regions`, beside `tiles_invalidated` and `tiles_painted`.

With six sums, loose local variables become awkward, so I gather them in a small struct, `FrameTotals`, with one method that takes a tick's statistics and one that writes the means. The rule that the statistics describe only the latest tick moves with the summing, because it is still the thing a later maintainer can get wrong. All sums are doubles. The integers involved are far below the range where a double stops being exact, so nothing is lost compared with the present `long` variables.

Take the frame of 520 x 1640, and suppose three ticks paint 12, 15 and 9 tiles and 213,200 pixels each. Under the present lines `painted` ends at 36 and is dropped, while `pixels_painted_%` is 100 * 639,600 / 3 / 852,800, which is 25. Under the new lines `pixels_painted_%` is still 25, because the formula is the same, and `tiles_painted` appears as 12.

The label for the full-repaint run at that size reads "520x1640 px in 65 tiles, all repainted at every tick", where today there is no label at all. The run that leaves incremental painting on ends with "only changes repainted" instead. For the memory run the label is "8 editors of 520x1640 px, frame_buffers_MB is calculated". Its editor count comes from the vector, and its size comes from the same editor that the buffer figure uses.

The loop is timed, so I have to watch what I put into it. The new work there is two further additions of numbers already in memory, next to a tick that records and rasterises a frame, which should be negligible. Everything that builds strings or touches `state.counters` stays after the loop, and after `perFrame` has been computed, so neither the library's timing nor `frame_copies` includes it. Dividing by `state.iterations()` is as safe as it is now, since the present means already do so at the same point.

The opening comment of the source describes the frame but not the figures, so I extend it with a short legend of every counter and of the label. That is where someone looks after seeing an unfamiliar name in the output. The legend also states that MB means 1024 * 1024 bytes, which the buffer calculation shows but the counter name leaves open. Apart from that, only the standard string header has to be included, because the labels are built as `std::string`.

This is a benchmark and not a test, so I would check the result by running it rather than by adding assertions. With everything repainted, `tiles_painted` should equal the total in the label, because `SetIncremental(false)` promises that every tile is rasterised at every tick, and `pixels_painted_%` should be 100. In the other run `tiles_painted` should never exceed `tiles_invalidated`, and `layer_fills` should stay at or below `commands` in both. If one of these relations fails, either the summing or the statistics are wrong.

@@ -6,6 +6,22 @@
 // six seven-segment readouts (about 60 lines), two balance/correlation markers, two peak strips
 // with six-stop gradients, two segmented RMS bars (about 450 small rectangles), two dynamic bars
 // with two-stop gradients and two more gradient fills.
+//
+// What the report says beside the library's own columns. For the frames, as means per tick:
+//   frame_copies       time of a tick, in copies of a whole frame
+//   copy_us            time of one such copy, in microseconds (not a mean per tick)
+//   commands           drawing calls recorded
+//   layer_fills        those of them that a cached copy of the image under them stood for
+//   tiles_invalidated  tiles inside the invalidated area
+//   tiles_painted      tiles rasterised, wholly or in part
+//   pixels_painted_%   pixels rasterised, as a share of the frame
+//   regions            rectangles handed to the back end to present
+// For the image cache:
+//   cache_MB           decoded and resampled images held by the cache
+//   entries            entries in the cache
+//   frame_buffers_MB   the editors' frames at four bytes a pixel, calculated and not measured
+// MB stands for 1024 * 1024 bytes. The label that ends a line gives the frame's size in device
+// pixels and, for the frames, the tiles in it and whether all of them are repainted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/APIBitmap.h"
@@ -239,13 +256,58 @@
   }
 }
 
+// What the ticks of one run did, added up tick by tick and reported as means.
+struct FrameTotals {
+  double commands = 0, layerFills = 0;
+  double tilesInvalidated = 0, tilesPainted = 0;
+  double pixels = 0, regions = 0;
+
+  // The statistics describe the latest tick, so they must be added up after every OnTick.
+  void Add(const IFrameStats& stats) {
+    commands += stats.commands;
+    layerFills += stats.layerFills;
+    tilesInvalidated += stats.tilesInvalidated;
+    tilesPainted += stats.tilesPainted;
+    pixels += static_cast<double>(stats.pixelsPainted);
+    regions += stats.regions;
+  }
+
+  // `framePixels` is the size of the whole frame, of which the painted pixels are a share.
+  void Report(benchmark::State& state, double framePixels) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["commands"] = commands / n;
+    state.counters["layer_fills"] = layerFills / n;
+    state.counters["tiles_invalidated"] = tilesInvalidated / n;
+    state.counters["tiles_painted"] = tilesPainted / n;
+    state.counters["pixels_painted_%"] = 100.0 * pixels / n / framePixels;
+    state.counters["regions"] = regions / n;
+  }
+};
+
+// The frame's size in device pixels as the labels show it, for example "520x1640 px".
+std::string SizeText(const IGraphicsOffscreen& g) {
+  return std::to_string(g.FrameWidth()) + "x" + std::to_string(g.FrameHeight()) + " px";
+}
+
+// The tiles in a whole frame. Those at the right and bottom edges count even when the frame ends
+// inside them: 520 x 1640 pixels make 5 x 13 = 65 tiles of 128.
+int TileCount(const IGraphicsOffscreen& g) {
+  constexpr int kTile = IGraphicsOffscreen::kTileSize;
+  return ((g.FrameWidth() + kTile - 1) / kTile) * ((g.FrameHeight() + kTile - 1) / kTile);
+}
+
+// Says what the means are to be read against: the frame, its tiles and how it is painted.
+std::string FrameLabel(const IGraphicsOffscreen& g, Change change) {
+  return SizeText(g) + " in " + std::to_string(TileCount(g)) + " tiles, " +
+         (change == Change::Everything ? "all repainted at every tick" : "only changes repainted");
+}
+
 void Frame(benchmark::State& state, float scale, Change change) {
   Editor editor(scale);
   // Everything: every tile is rasterised at every tick, as without change detection.
   if (change == Change::Everything) editor.g->SetIncremental(false);
   int frame = 0;
-  long tiles = 0, painted = 0;
-  double pixels = 0, commands = 0;
+  FrameTotals totals;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     MeterValues& v = editor.panel->values;
@@ -258,11 +320,7 @@
       v.correlation = std::cos(static_cast<float>(frame) * 0.05f);
     }
     editor.g->OnTick();
-    // The statistics describe the latest tick, so they must be added up after every OnTick.
-    tiles += editor.g->LastFrameStats().tilesInvalidated;
-    painted += editor.g->LastFrameStats().tilesPainted;
-    pixels += static_cast<double>(editor.g->LastFrameStats().pixelsPainted);
-    commands += editor.g->LastFrameStats().commands;
+    totals.Add(editor.g->LastFrameStats());
   }
   // A mean over the whole loop, which includes setting the values and summing the statistics.
   const double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
@@ -270,12 +328,8 @@
   const double copy = CopySeconds(editor.g->FrameWidth(), editor.g->FrameHeight());
   state.counters["frame_copies"] = perFrame / copy;
   state.counters["copy_us"] = copy * 1e6;
-  const double n = static_cast<double>(state.iterations());
-  state.counters["pixels_painted_%"] =
-      100.0 * pixels / n / (static_cast<double>(editor.g->FrameWidth()) * editor.g->FrameHeight());
-  state.counters["commands"] = commands / n;
-  (void)tiles;
-  (void)painted;
+  totals.Report(state, static_cast<double>(editor.g->FrameWidth()) * editor.g->FrameHeight());
+  state.SetLabel(FrameLabel(*editor.g, change));
 }
 
 void CacheMemory(benchmark::State& state) {
@@ -300,6 +354,9 @@
   // of 520 x 1640 come to about 26.0 MB.
   state.counters["frame_buffers_MB"] =
       8.0 * editors[0]->g->FrameWidth() * editors[0]->g->FrameHeight() * 4 / (1024.0 * 1024.0);
+  // The report alone would not show which of its figures is no measurement.
+  state.SetLabel(std::to_string(editors.size()) + " editors of " + SizeText(*editors[0]->g) +
+                 ", frame_buffers_MB is calculated");
 }
 
 // Initialising this constant registers the benchmarks before main starts, so they exist by the
